The seed corpus generator writes each reply into the output directory as soon as it arrives. A run that fails partway therefore leaves fresh seeds mixed with old ones, and seeds whose index or running count has since changed stay there for good. A reply that lacks an expected id also goes unnoticed. I want a run to put its seeds in place only when each operation has one and all could be written, to remove leftover seeds of earlier runs while keeping files with other names, and to fail with a message when an id is missing.

Today `ask` does two jobs at once: it exchanges a request for a reply, and it immediately opens a `QFile` in the output directory and writes the reply there. The directory therefore changes request by request. If the tenth request gets no reply, `ask` throws, but nine files have already been replaced, while the seeds that the later requests would have refreshed are still those of the previous run.

The file names make this worse. A name consists of the operation's index, the operation and a running count, so it depends on the operation table and on the order of the requests. The second login is the fifth request and gets "00-Login-5". If somebody puts one more request, of another operation, directly before it, the same reply becomes "00-Login-6", and the old "00-Login-5" stays in the directory because nothing writes to that name or removes it.

A leftover seed is more than clutter. The first byte of each file is the operation's index, which the fuzzer uses modulo the operation count to choose the operation. If the table is reordered, an old file keeps its old byte and feeds a reply of one operation to the reader of another. Such an input may still be useful to a fuzzer, but it is not the real reply that the corpus promises for that operation.

The second weakness is in how ids are read. `text` returns an empty `QString` when the element is missing, so its caller cannot tell a missing id from a present one without checking. The login is handled differently but no better: its `UserId` is taken with `.front()` on the vector that `descendants` returns, and calling `front()` on an empty vector is undefined behaviour. A refused login would thus probably crash the program instead of producing a message.

My approach is to separate collecting from writing. `ask` still posts the request and still throws "no reply to" when the data is empty, but it then appends a `Seed` with the index, the file name and the bytes to a vector. A new `save` puts the seeds on disk, and `main` calls it after `make` returns. An exception anywhere in `make` then leaves the output directory exactly as it was.

The running count no longer needs its own member, because the size of the vector plus one gives the same number. For the first reply the old code evaluates `++written_` to 1, and the new code computes 0 + 1. File names and contents are therefore the same as before for the same sequence of replies, which matters if the corpus is kept under version control.

Before it touches the directory, `save` goes through the operation table and checks that at least one seed has each index. The generator promises replies to each operation, yet nothing verifies that today: an operation that is added to the table without a request in `make` would simply have no seed. With the check, the run ends with "no seed for" and the operation's name. The requests in `make` should already cover the whole table, but a real run has to confirm that.

For the writing itself I considered keeping `QFile` and merely moving it to the end. That would still leave a mixture when the disk fills up halfway, and the present code does not look at the result of `write` at all. `QSaveFile` fits better: it writes to a temporary file and takes the final name only on `commit()`. I open, write and flush all the files first and call `commit()` in a second loop. If any file cannot be written in full, the exception destroys the uncommitted objects, which discard their temporary files.

This does not make the whole directory atomic. A rename can still fail in the second loop after earlier renames have succeeded, and the run then reports the error and exits with 1. Swapping a complete directory would close that window, but it would also carry away files that do not belong to this program, so I accept the small remaining risk.

The cleanup runs only after every new file is in place. It must not delete too much, because a fuzzer commonly adds its own finds to a corpus directory, usually under hash names. I therefore remove a file only if its whole name matches two digits, a hyphen, letters, a hyphen and a number, and if this run has no seed of that name. With a previous "00-Login-5" and a new "00-Login-6", the first is removed; "notes.txt" or a forty-character hash does not match and stays.

I match on the shape of the name and not on the current operation table. If I accepted only names built from today's table, a seed of a renamed operation, or one with an outdated index, would survive, and those are the files that most need to go. The cost is that a file which somebody names by hand in exactly this shape is treated as a seed too. Each removal is printed as "removed" and the path, so it does not happen silently.

For the ids, `text` now throws when the element is missing or its text is empty, and it takes the service as a third parameter with `soap::Service::Game` as the default. The existing calls with two arguments keep compiling, and the login can use the same function with `soap::Service::Security`, which removes the unguarded `.front()`. As an example, a reply without a `GameId` gives an empty string today, and the run carries on; afterwards it throws "no GameId in the reply", and the program exits with 1. A reply that does hold the id gives the same text as before.

I deliberately do not compare result codes with expected values. The corpus contains refusals on purpose, such as the login with the password "wrong", and a table of the right code for each request would tie this tool to the service's rules. The missing ids are the failures that spoil the requests built from them, so they are the ones worth stopping for.

A check of this change should run the generator twice into the same directory and expect the same set of names. It should also place a file called "00-Login-99" and one called "notes.txt" there beforehand, and expect only the first to disappear. Finally, a run in which one request gets no reply should exit with 1 and leave every existing file untouched. The comments on `main` and on the try block need to describe these outcomes as well, because a failed request is not the only reason for exit status 1.

@@ -1,7 +1,9 @@
 // Writes the exchange fuzzer's seed corpus: the real replies of torvex-services (in this process,
 // with its demo content and a fresh data directory) to each of the fourteen operations, asked
 // with the game's own requests, a refusal or two among them. Each file is the operation's byte,
-// then the reply as it came over the wire.
+// then the reply as it came over the wire. The files are written once all the replies are in and
+// each operation has one; seeds of an earlier run that this run did not make again are then
+// removed. Files with other names, such as a fuzzer's own finds, stay.
 //   build/tests/fuzz/exchange-fuzz-corpus tests/fuzz/corpus
 
 #include "Operations.h"
@@ -13,12 +15,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +34,15 @@
 namespace fuzz = torvex::fuzz;
 
 // Keeps the output directory, a MainTimeline that is used only to build the game's requests and to
-// read its settings, and a running count of the files written so far.
+// read its settings, and the seeds made so far, which save writes.
 class Corpus {
  public:
   Corpus(QString dir, torvex::Settings settings) : dir_(std::move(dir)), m_(std::move(settings)) {}
 
   MainTimeline& game() { return m_; }
 
-  // Posts the request and writes the reply under the operation's name; returns the reply.
+  // Posts the request and keeps the reply as a seed under the operation's name; returns the
+  // reply. The output directory is not touched before save.
   rt::XML ask(const char* operation, const rt::XML& request, bool security = false) {
     // Finds the operation's index in kOperations by name; a name that is not in the table throws,
     // so each file's first byte is a real index.
@@ -58,28 +67,70 @@
     loop.exec();
     // The name is the two-digit index, the operation and the running count, for example
     // "00-Login-5", so a second reply to the same operation gets its own file.
-    QFile out(QDir(dir_).filePath(QStringLiteral("%1-%2-%3").arg(index, 2, 10, QLatin1Char('0')).arg(operation).arg(++written_)));
-    if (loader.data.isEmpty() || !out.open(QIODevice::WriteOnly)) throw std::runtime_error(std::string("no reply to ") + operation);
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(index, 2, 10, QLatin1Char('0')).arg(operation).arg(seeds_.size() + 1);
+    if (loader.data.isEmpty()) throw std::runtime_error(std::string("no reply to ") + operation);
     // The index byte comes first because the fuzzer picks the operation from data[0] modulo the
     // operation count.
-    out.write(QByteArray(1, char(index)) + loader.data.toUtf8());
-    std::printf("%s\n", qPrintable(out.fileName()));
+    seeds_.push_back(Seed{index, name, QByteArray(1, char(index)) + loader.data.toUtf8()});
     // The parsed reply is returned so that make can take ids from it for the later requests.
     return rt::XML::parse(loader.data);
   }
 
-  // Returns the text of the first element with this name in the Game service namespace, or an
-  // empty string when the reply has none.
-  QString text(const rt::XML& reply, const char* name) {
-    const auto found = reply.descendants(soap::serviceNamespace(soap::Service::Game, m_.settings().namespaceDomain),
+  // Returns the text of the first element with this name in the service's namespace. Later
+  // requests are built from it, so a reply where it is missing or empty throws.
+  QString text(const rt::XML& reply, const char* name, soap::Service service = soap::Service::Game) {
+    const auto found = reply.descendants(soap::serviceNamespace(service, m_.settings().namespaceDomain),
                                          QString::fromLatin1(name));
-    return found.empty() ? QString() : found.front().text();
+    const QString value = found.empty() ? QString() : found.front().text();
+    if (value.isEmpty()) throw std::runtime_error(std::string("no ") + name + " in the reply");
+    return value;
+  }
+
+  // Writes the seeds to the output directory, then removes those that an earlier run left there
+  // and this run did not make. Throws before any file is put in place when an operation has no
+  // seed or a seed cannot be written in full.
+  void save() {
+    for (int i = 0; i < fuzz::kOperationCount; ++i) {
+      if (std::none_of(seeds_.begin(), seeds_.end(), [i](const Seed& s) { return s.index == i; }))
+        throw std::runtime_error(std::string("no seed for ") + fuzz::kOperations[i].name);
+    }
+    QDir dir(dir_);
+    // A QSaveFile takes its final name only on commit; one destroyed before that leaves nothing.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed& seed : seeds_) {
+      auto file = std::make_unique<QSaveFile>(dir.filePath(seed.name));
+      if (!file->open(QIODevice::WriteOnly) || file->write(seed.bytes) != seed.bytes.size() || !file->flush())
+        throw std::runtime_error("cannot write " + file->fileName().toStdString());
+      files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+      if (!file->commit()) throw std::runtime_error("cannot write " + file->fileName().toStdString());
+      std::printf("%s\n", qPrintable(file->fileName()));
+    }
+    // The shape of a seed's name, whatever the operation: the table may have changed since the
+    // earlier run.
+    const QRegularExpression seedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}-[A-Za-z]+-[0-9]+")));
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+      const bool made = std::any_of(seeds_.begin(), seeds_.end(), [&](const Seed& s) { return s.name == name; });
+      if (made || !seedName.match(name).hasMatch()) continue;
+      if (!dir.remove(name)) throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+      std::printf("removed %s\n", qPrintable(dir.filePath(name)));
+    }
   }
 
  private:
   QString dir_;
   MainTimeline m_;
-  int written_ = 0;
+  // One file of the corpus: the operation's index, the file's name and its whole content.
+  struct Seed {
+    int index;
+    QString name;
+    QByteArray bytes;
+  };
+  std::vector<Seed> seeds_;
 };
 
 // The order matters: the login gives the UserId, StartNewGame gives the GameId, and the pack and
@@ -94,9 +145,8 @@
   c.ask("Login", m.LoginRq(email, QStringLiteral("wrong")), true);
   const rt::XML login = c.ask("Login", m.LoginRq(email, password), true);
   // The UserId is read from the Security namespace, not from the Game namespace that text
-  // searches.
-  const QString user = login.descendants(soap::serviceNamespace(soap::Service::Security, m.settings().namespaceDomain),
-                                         QStringLiteral("UserId")).front().text();
+  // searches by default.
+  const QString user = c.text(login, "UserId", soap::Service::Security);
   m.LoginUserID = user;
 
   c.ask("GameInProgress", m.GameInProgressRq(user));
@@ -127,8 +177,9 @@
 
 }  // namespace
 
-// Exits 2 on bad usage or an output directory that cannot be made, 1 when any request fails, and 0
-// otherwise.
+// Exits 2 on bad usage or an output directory that cannot be made; 1 when a request gets no reply,
+// a reply lacks an id that later requests need, an operation has no seed, a file cannot be written
+// or an old seed cannot be removed; and 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
@@ -153,10 +204,11 @@
   server.start();
   int status = 0;
   try {
-    // The corpus work runs inside the try, so a throw from ask is reported and the server is still
-    // stopped.
+    // The corpus work runs inside the try, so a throw from make or save is reported and the server
+    // is still stopped.
     Corpus corpus(QString::fromLocal8Bit(argv[1]), settings);
     make(corpus);
+    corpus.save();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exchange-fuzz-corpus: %s\n", e.what());
     status = 1;
